Three BStreamBuffer tests build the pattern bytes they write and then build them again for the expected contents, so each length appears in several places that must agree. State these bytes once per test, so changing a length cannot put input and expectation out of step. The checks stay the same.

The contents checks in these tests compare what the buffer holds with what was written, but the two sides come from separate calls to pattern. The loop over c.writes calls pattern(size) for the write and again for all. KeepsItsPlaceWhenItGrows calls pattern(8000) three times and pattern(300000) twice, and WritesItsOwnDataWhileItGrows calls pattern(8100) three times. Nothing ties those calls together except equal literals.

I give each written string a local constant and derive the expectation from it. A shared helper that writes, reads and compares would save a few more lines, but the three tests differ in what happens between the write and the comparison, and a failure would then point into the helper instead of the test. A default-argument offset on pattern would replace the substr calls, but the expectation would still be a second description of the same data. In the self-write test I also name the tail after the first 100 bytes, because the expected contents are that tail twice.

The values checked do not change. With 8000 bytes written and 5000 read, the expectation is the last 3000 bytes followed by the 300000 new ones, 303000 in total, both before and after. With 8100 bytes written and 100 skipped, it is 8000 bytes twice, 16000 in total. The difference shows when someone alters a length. If only the first write goes from 8000 to 7000 today, the buffer holds 2000 old bytes while the last check still expects 3000, so the test fails although the buffer is right. With one constant, both sides follow the new length.

The constants must be separate from the buffer's storage, so that the comparison stays independent of it. They are, since each is a std::string of its own. The self-write still passes buffer.data() as its source, because that aliasing is what the test pins down. The read lengths 5000 and 100 stay as literals next to the checks that use them. No new test is needed, since the existing assertions already cover this behaviour.

@@ -67,8 +67,9 @@
         BStreamBuffer buffer;
         std::string all;
         for (const std::size_t size : c.writes) {
-            EXPECT_EQ(write(buffer, pattern(size)), size);
-            all += pattern(size);
+            const std::string bytes = pattern(size);
+            EXPECT_EQ(write(buffer, bytes), size);
+            all += bytes;
         }
         EXPECT_EQ(capacityOf(buffer), c.capacity);
         EXPECT_EQ(unread(buffer), all);
@@ -91,22 +92,26 @@
 
 TEST(BStreamBuffer, KeepsItsPlaceWhenItGrows) {
     BStreamBuffer buffer;
-    write(buffer, pattern(8000));
+    const std::string first = pattern(8000);
+    const std::string second = pattern(300000);
+    write(buffer, first);
     std::string head(5000, ' ');
     EXPECT_EQ(buffer.read(head.data(), 5000), 5000UL);
-    EXPECT_EQ(head, pattern(8000).substr(0, 5000));
-    write(buffer, pattern(300000));
-    EXPECT_EQ(unread(buffer), pattern(8000).substr(5000) + pattern(300000));
+    EXPECT_EQ(head, first.substr(0, 5000));
+    write(buffer, second);
+    EXPECT_EQ(unread(buffer), first.substr(5000) + second);
 }
 
 TEST(BStreamBuffer, WritesItsOwnDataWhileItGrows) {
     BStreamBuffer buffer;
-    write(buffer, pattern(8100));
+    const std::string bytes = pattern(8100);
+    write(buffer, bytes);
     char skipped[100];
     buffer.read(skipped, sizeof skipped);
     // The source lies inside the storage that this write has to grow.
     buffer.write(buffer.data(), buffer.dataSize());
-    EXPECT_EQ(unread(buffer), pattern(8100).substr(100) + pattern(8100).substr(100));
+    const std::string rest = bytes.substr(100);
+    EXPECT_EQ(unread(buffer), rest + rest);
 }
 
 TEST(BStreamBuffer, DeliversNoMoreThanIsThere) {
